When a workbook has many extra columns, the Excel import asks about each missing parameter separately. The only way to stop these questions at once is to close the dialog, which aborts the import. Users need a choice that declines all further missing parameters and continues the import.

When an object lacks a parameter that has no answer in `remembered`, the import shows a dialog with two links, one to create the parameter and one to leave it out. An answer is kept only if the box is ticked, and then only for that one `column.name`. Closing the dialog gives -1, which makes the import return false. Someone who adds working columns to the sheet therefore has to decline each of them by name, and no answer covers the rest.

I want a third link that declines the current parameter and ends the questions for this import. A flag next to `remembered` is enough. The lookup in `remembered` still comes first, so a parameter confirmed earlier with the box ticked is still created. Without a remembered answer and with the flag set, `create` has to stay false. I do not want a matching "create everything" link, because it would write parameters into the drawing that the user has never been asked about. The new link goes last, so indices 0 and 1 keep their meaning. I append its text to the translated pair instead of changing that source text, because an existing translation is probably looked up by it.

Take two filled columns, "Notiz" and "Preis", that two objects both lack. Today, answering 1 with the box unticked brings four questions, and ticking the box still leaves two. With the third link chosen at the first question, `chosen` is 2, `create` is false, and neither the second column nor the second object brings another question. Today the dialog treats a scripted answer of 2 as closed, so the import ends there.

A test should script the answer 2 once and check that only one question appears, that the import carries on and that neither parameter is created. A second case should confirm one parameter with the box ticked, choose the third link for another, and check that the first is still created on later objects. Answers 0, 1 and -1 keep their present effect, but the dialog visibly gains a link.

@@ -323,6 +323,8 @@
 
         // Answers to remember for the rest of this import: parameter -> create.
         std::map<CString, bool> remembered;
+        // Set once the user wants no further missing parameters; remembered answers still hold.
+        bool declineRest = false;
         // A grouped row's differing values: never a value of an object.
         const CString marker = qenCadAttDef::mixedValueMarker();
         int dataRows = 0;
@@ -403,7 +405,7 @@
                 const auto answer = remembered.find(column.name);
                 if (answer != remembered.end()) {
                     create = answer->second;
-                } else {
+                } else if (!declineRest) {
                     CString typeName;
                     qenCadAttMan::getTypeInfoFromEnt(objectId, nullptr, nullptr, nullptr, &typeName, nullptr, nullptr,
                                                      nullptr);
@@ -415,15 +417,20 @@
                         FormatText(tr(L"Der Parameter \"1!%s\" exisitiert für den Typ \"2!%s\" noch nicht. Soll er "
                                       L"angelegt werden?"),
                                    column.name, typeName),
-                        tr(L"Ja, Parameter anlegen;Nein, Parameter nicht anlegen"),
+                        tr(L"Ja, Parameter anlegen;Nein, Parameter nicht anlegen") + L";" +
+                            tr(L"Nein, auch keine weiteren fehlenden Parameter anlegen"),
                         tr(L"Für diesen Parameter nicht mehr nachfragen"), &ticked);
                     // -1 ends the whole import, whereas the second choice only leaves out this
-                    // parameter for this object.
+                    // parameter for this object. The third choice leaves it out too and ends the
+                    // questions: from here on, parameters without a remembered answer are not
+                    // created.
                     if (chosen == -1)
                         return false;
                     create = chosen == 0;
+                    declineRest = chosen == 2;
                     // Both yes and no are remembered, but only with the box ticked; otherwise the
-                    // next object lacking the parameter brings the question again.
+                    // next object lacking the parameter brings the question again, unless the
+                    // third choice has ended the questions.
                     if (ticked)
                         remembered[column.name] = create;
                 }
